The validation tests look at only part of what an import leaves in the ledger. When a file is refused, the test says that nothing is written but never checks it. When a file is accepted, the item types are compared, but no test confirms that an item has the account of its own side or the amount of its own line. We want the tests to prove that a refused file adds no entries or items, even if only its last line is bad, and that written items carry the right account and amount. Wrong postings would otherwise go unnoticed.

The loop in `EachProblemBecomesItsRow` has a comment saying that rows go to the report preview and nothing is written. The code below it checks the first half through `view.previews` and `engine.mensagem()`, but no line there reads the ledger. The second half is therefore a claim, not a check. If the engine reported a problem and still stored the entry, this loop would pass.

`GroupsTheFileIntoOneEntryOrOnePerLine` has a similar gap for accepted files. It compares `I.TIPO` for the five items and expects D, C, D, C, C. That proves how many items there are and which side each is on, but not which account or amount each one holds. The entry's amount is compared on the entry itself, and the totals come from the engine, so neither says what is stored in an item row.

Suppose the history code of a one-line file is 999 and the engine, by mistake, writes the line anyway as one entry with two items. Under the present lines, the expected row comes back, the preview holds it, the closing message matches and the case passes. Under the new lines, the counts taken before the run, say 40 entries and 80 items, are compared with 41 and 81 or more afterwards. Here they would be 41 and 82, so the case fails and names itself through `c.name`.

For the second gap, take the default line, which debits 3101 and credits 2101 for 2500. If the debit account were bound to both items, the types would still read D and C, and the present comparison would accept them. Reading type, account and amount together gives `D/3101/2500` and `C/3101/2500`, where the test wants `D/3101/2500` and `C/2101/2500`. The difference is plain in the failure message.

To detect a refused file that writes, I count the rows of both tables as a whole, whatever batch they belong to. `doLote` cannot serve here, because it selects by `engine.lote()`, and a row stored by mistake might carry no batch at all. `TestLedger` also offers a checksum of the whole ledger, but that hashes every table, and a run probably does some housekeeping of its own even when it refuses a file. Two counts say exactly what the test means: no entries and no items.

The clean case in the same loop gets the opposite check. A one-line file with both accounts must add exactly one entry and two items. Without it, a count that always returned the same figure would make the refused cases pass for the wrong reason. With it, the loop shows that the counts do move when something is written.

For the items, I read type, account and amount in one query and join each into a single text such as `C/2101/100`. The account is stored as `codigo_conta_contabil`, while the test lines speak of the account's number, so the query joins `conta_contabil` on that code and on the entry's company. Comparing the number keeps internal codes of the demo ledger out of the expectations. An item whose account does not belong to the entry's company would drop out of the join, which makes the list shorter and fails the comparison as well.

I considered three separate calls to `doLote`, one per column, but the failure would then show three lists that have to be matched by eye. One list in the order written keeps each item whole. In the grouping test, this list replaces the comparison of types alone. Nothing is loosened by that, since the type is still the first part of each text and the order and number of items still have to match.

One bad line must also keep out the clean lines around it, and one-line files cannot show this. I therefore want a file of 600 lines where only the last has the unknown history 999. Entry ids are drawn in blocks of lines, and 600 lines are more than two blocks, so an engine that wrote each block as soon as it was clean would be caught. The expected report is a single row for line 600, and the counts must stay as they were. The file runs in both groupings, because one entry per line is where early writing would be most tempting.

To catch accounts swapped between sides or carried over from the previous line, I want lines that differ from each other. The middle line debits 2101 and credits 3101 for 123, and the others keep the default accounts with amounts of 2500 and 700. Both accounts are already used by clean lines, and the debit and credit look-ups have the same condition, so the swapped line is valid too. The six items should be the same whether the file becomes one entry or three, so the same expectation runs under both settings.

Amounts with cents need a little care, because text shown by a field follows the process's decimal separator. I keep whole amounts in the joined texts and leave the cents to the test that runs with a point as separator. There the entry's `L.VALOR` is already compared with 1234.05 as a number. I add the same comparison for `I.VALOR`, which must hold 1234.05 twice, once for the debit and once for the credit.

All of this goes through `TestLedger` and `data::Query`, and the suite is run on every backend, so the checks cover both servers without a special case. Only the tests change. What remains to confirm when they run is that item amounts read back as entry amounts do on both backends, which is probably so because both are written from the same line value.

@@ -58,6 +58,29 @@
                                  .arg(QLatin1String(coluna), de)
                                  .arg(*engine.lote())
                                  .arg(agrega ? QString() : QStringLiteral(" ORDER BY ") + ordem));
+    }
+    // The items of the last batch written, in the order written, each as
+    // "type/account/amount", the account by its number in the company's chart.
+    QStringList itensDoLote()
+    {
+        QStringList out;
+        if (!engine.lote()) return out;
+        data::Query q(QStringLiteral("Data_Base"));
+        q.setSql(QStringLiteral("SELECT I.TIPO, C.CONTA, I.VALOR "
+                                "FROM nubra_fis.item_lancamento_contabil I, nubra_fis.lancamento_contabil L, nubra_fis.conta_contabil C "
+                                "WHERE I.ID_LANCAMENTO_CONTABIL = L.ID_LANCAMENTO_CONTABIL "
+                                "AND C.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL AND C.CODIGO_EMPRESA = L.CODIGO_EMPRESA "
+                                "AND L.ID_LOTE = %1 ORDER BY I.ID_ITEM_LANCAMENTO")
+                     .arg(*engine.lote()));
+        for (q.open(); !q.eof(); q.next())
+            out << QStringLiteral("%1/%2/%3").arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString());
+        return out;
+    }
+    // How many entries and how many items the ledger holds, of any batch or none.
+    std::vector<qint64> lancamentosEItens() const
+    {
+        return {ledger.count(QStringLiteral("nubra_fis.lancamento_contabil")),
+                ledger.count(QStringLiteral("nubra_fis.item_lancamento_contabil"))};
     }
     static std::vector<qint64> ints(const std::vector<data::Value>& values)
     {
@@ -112,11 +135,14 @@
     };
     for (const RowCase& c : cases) {
         view = {};
+        const std::vector<qint64> antes = lancamentosEItens();
         EXPECT_EQ(validate({c.line}, c.options), c.rows) << c.name;
         // rows go to the report preview, and nothing is written
         if (c.rows.empty()) {
             EXPECT_TRUE(view.previews.empty()) << c.name;
+            EXPECT_EQ(lancamentosEItens(), (std::vector<qint64>{antes[0] + 1, antes[1] + 2})) << c.name;
         } else {
+            EXPECT_EQ(lancamentosEItens(), antes) << c.name;
             ASSERT_EQ(view.previews.size(), 1u) << c.name;
             EXPECT_EQ(view.previews[0], c.rows) << c.name;
             EXPECT_EQ(engine.mensagem(), QStringLiteral("Falha na importação, verifique e tente novamente!")) << c.name;
@@ -135,6 +161,7 @@
     validate({with([](L& l) { l.valor = QStringLiteral("000000000000123405"); })});
     ASSERT_TRUE(engine.inconsistencias().empty());
     EXPECT_EQ(doLote("L.VALOR"), (std::vector<data::Value>{data::Value::real(1234.05)}));
+    EXPECT_EQ(doLote("I.VALOR", true), (std::vector<data::Value>{data::Value::real(1234.05), data::Value::real(1234.05)}));
 }
 
 TEST_P(Validation, RowsKeepLineNumbersAcrossTheFile)
@@ -143,6 +170,22 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].linha, 2);
     EXPECT_EQ(rows[1].linha, 4);
+}
+
+// One bad line refuses the whole file: the clean lines before it are not
+// written either, even when more than two blocks of them come first.
+TEST_P(Validation, OneBadLineKeepsTheWholeFileOut)
+{
+    std::vector<L> lines(600, L{});
+    lines.back().historico = 999;
+    const std::vector<qint64> antes = lancamentosEItens();
+    for (const bool porLinha : {false, true}) {
+        const char* modo = porLinha ? "one entry per line" : "one entry for the file";
+        view = {};
+        const auto rows = validate(lines, {1, false, porLinha});
+        EXPECT_EQ(rows, (rubi::InconsistencyList{{600, "Código Histórico", "Conteúdo do campo: 999, não cadastrado no sistema"}})) << modo;
+        EXPECT_EQ(lancamentosEItens(), antes) << modo;
+    }
 }
 
 TEST_P(Validation, BranchesOnTheItems)
@@ -169,9 +212,7 @@
     EXPECT_TRUE(engine.inconsistencias().empty());
     EXPECT_EQ(doLote("L.COMPLEMENTO || '/' || L.ID_HISTORICO || '/' || L.VALOR"),
               (std::vector<data::Value>{data::Value::text("PRIMEIRA/1/2500")}));
-    EXPECT_EQ(doLote("I.TIPO", true),
-              (std::vector<data::Value>{data::Value::text("D"), data::Value::text("C"), data::Value::text("D"), data::Value::text("C"),
-                                        data::Value::text("C")}));
+    EXPECT_EQ(itensDoLote(), (QStringList{"D/3101/2500", "C/2101/2500", "D/3101/100", "C/2101/100", "C/2101/2500"}));
     EXPECT_EQ(ints(doLote("COUNT(DISTINCT I.ID_LANCAMENTO_CONTABIL)", true)), (std::vector<qint64>{1}));
     ASSERT_EQ(engine.totais().porLancamento.size(), 1);
     EXPECT_EQ(engine.totais().porLancamento[0].linha, 1);
@@ -198,6 +239,26 @@
     EXPECT_EQ(engine.totais().porLancamento[1].debito, 10000);
 }
 
+// Each item has the account of its own side and the amount of its own line,
+// however the lines are grouped into entries; the second line swaps the
+// accounts of the other two.
+TEST_P(Validation, ItemsCarryTheAccountAndAmountOfTheirLine)
+{
+    const std::vector<L> lines = {L{}, with([](L& l) {
+                                      l.debito = 2101;
+                                      l.credito = 3101;
+                                      l.valor = QStringLiteral("000000000000012300");
+                                  }),
+                                  with([](L& l) { l.valor = QStringLiteral("000000000000070000"); })};
+    const QStringList itens{"D/3101/2500", "C/2101/2500", "D/2101/123", "C/3101/123", "D/3101/700", "C/2101/700"};
+    for (const bool porLinha : {false, true}) {
+        const char* modo = porLinha ? "one entry per line" : "one entry for the file";
+        validate(lines, {1, false, porLinha});
+        ASSERT_TRUE(engine.inconsistencias().empty()) << modo;
+        EXPECT_EQ(itensDoLote(), itens) << modo;
+    }
+}
+
 // Entry ids are drawn a block of lines at a time: every line that opens an
 // entry still gets its own value, in file order, and one entry for the file
 // draws exactly one value.
